`megawhets compare --by` can only be told which keys to group by. A user who wants to ignore one key, such as the label when repeated runs were labelled differently, has to spell out the other four. That is tedious, and it hides what the user means. Let `--by` also take keys to leave out, each written after a `-`, so that `--by=-label` groups by every other key. A value in this form that is malformed, or that leaves no key, should be refused with a clear message. The help should explain the form. Existing `--by` values and their messages stay the same.

`take_by` hands the whole value of `--by` to `keys_named` and stores the result in `options.settings.keys`. `keys_named` gives the keys in the order they are named, or nothing when an entry is not a key. The only way to describe a grouping is therefore to list every key that belongs to it. There is no way to say that one key should be ignored.

That matters because of the default. The help says that records are grouped by what differs among them, and the label is one of the five keys considered. If somebody labels three repeats of one build differently, each label forms its own group. To pool the repeats, they must write `--by=host,processor,build,copies`. The intent, which is to ignore the label, appears nowhere in that command, and leaving out one of the four by mistake pools runs that should stay apart.

I want a form of the existing value rather than a new option. A separate option for exclusions would need a rule for how it combines with `--by`, and a further whole-line check for the two together. Both would write the same `settings.keys`. Keeping it inside `--by` means one option decides the grouping, and a later `--by` still replaces an earlier one, because `read_into` assigns the vector rather than appending to it.

For the syntax, a `-` before each key is short, and it cannot collide with a key name, since the keys are label, host, processor, build and copies. I require the `-` on every entry. A mixture such as `-label,host` has no obvious meaning: it could mean only host, or everything but label with host added needlessly. Refusing it is safer than choosing one of those readings silently.

One kind of value that begins with a dash needs care. In `--by --strict`, the user has probably forgotten the value, and the next argument is taken in its place. Talking about keys to leave out would mislead there. I therefore treat a value as an exclusion only when it starts with a single `-`, and a value that starts with `--` continues to `keys_named` and gets today's message. An empty value also takes that path, because it has no leading `-`.

The parsing can start from the full set and remove from it. `compare::all_keys` holds every key in the order a group's name gives them, so copying it into a vector and erasing each named key leaves the remaining keys in that order. It also makes a repeated exclusion harmless: `-label,-label` erases nothing the second time. `compare::key_named` resolves each name once the `-` is removed, so I need no second table of names.

The case that would go wrong quietly is leaving out all five keys. The result would be an empty vector, which is also the value `settings.keys` starts with when `--by` is absent. The comparison would then probably fall back to grouping by whatever differs, which is the opposite of what was asked. `--by=-label,-host,-processor,-build,-copies` must therefore be refused, and with its own message, because each entry in it is spelled correctly and the complaint is that no key is left to group by.

Take `--by=-label` as an example. At present `keys_named` receives `-label`, which is not a key, so the answer is a refusal that begins `option '--by=-label' needs keys among label, host, processor, build and copies`. With the new form, `settings.keys` becomes host, processor, build and copies, and the problem is empty. `--by=host,build` does not start with a dash, so it still reaches `keys_named` and stores host and build exactly as it does now.

Now take `--by=-label,host`. The first entry removes the label, but the second has no `-`, so the value is refused with a message that asks for keys to leave out, each after a `-`, and shows `--by=-label,-host`. The same message answers `--by=-lable`, the bare `--by=-`, and the trailing comma in `--by=-label,`, whose last entry is empty. The reverse mixture, `--by=host,-label`, starts without a dash and keeps the existing refusal.

Both refusals need the list of key names, and the comment in `take_by` already warns that the names there are written by hand. A second handwritten copy would make that worse. I would rather build the list from `all_keys` and `key_name`, with "and" before the last name, and use it in both messages. The names and their order match the current literal, so the existing message reads the same. The warning about handwritten names then applies only to the help, and it belongs beside the help text.

The help needs two additions. The entry for `--by` should state the syntax, with `--by=-label` as the example. The paragraph on grouping should say why someone would want it, namely to put runs that differ in a key into one group. I use the `=` spelling in both because it keeps the dash visibly attached to `--by`. The text still goes through `fitted_help`, which fills each entry to a fixed width of 79 columns. The manual page probably describes `--by` too and should be checked separately.

Tests should pin the exact vector for `--by=-label` and for two exclusions given out of order, such as `-copies,-host`, which should leave label, processor and build. They should also cover the mixed value, the unknown name, the trailing comma and the value that leaves out all five keys, with the text of each refusal. Finally, a misspelt plain key and `--by --strict` should still give the present message word for word, since that text is now assembled rather than written out.

@@ -4,6 +4,9 @@
  * problem, or an empty string for none; other arguments become RECORDs, and an unknown option gets
  * a hint at what was meant. Once every argument reads cleanly, whole_line_problem checks what only
  * the full line shows. compare_usage gives the help text passed through fitted_help.
+ *
+ * --by names the keys to group by or, with a - before each, the keys to leave out; either way the
+ * options hold the keys that remain to group by.
  */
 #include "driver/compare_arguments.h"
 
@@ -13,19 +16,78 @@
 #include "text/printable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace driver {
 namespace {
 
 using Rule = OptionRule<CompareOptions>;
 
+// Every key's name, as a message lists them: "label, host, processor, build and copies".
+std::string key_names_listed() {
+  constexpr std::size_t count = std::size(compare::all_keys);
+  std::string listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      listed += i + 1 == count ? " and " : ", ";
+    }
+    listed += compare::key_name(compare::all_keys[i]);
+  }
+  return listed;
+}
+
+// Whether --by's value names keys to leave out, as "-label,-host" does. A value that starts with
+// "--" is rather the next option, taken for a value that was forgotten.
+bool leaves_keys_out(std::string_view text) {
+  return text.starts_with('-') && !text.starts_with("--");
+}
+
+// The keys that "-label,-host" leaves to group by, in all_keys' order; none where an entry lacks
+// its - or does not name a key. Empty when every key is left out.
+std::optional<std::vector<compare::Key>> keys_remaining(std::string_view text) {
+  std::vector<compare::Key> remaining(std::begin(compare::all_keys), std::end(compare::all_keys));
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    if (!entry.starts_with('-')) {
+      return std::nullopt;
+    }
+    const std::optional<compare::Key> key = compare::key_named(entry.substr(1));
+    if (!key) {
+      return std::nullopt;
+    }
+    std::erase(remaining, *key);
+    if (comma == std::string_view::npos) {
+      return remaining;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string take_keys_left_out(const OptionValue &given, CompareOptions &options) {
+  const std::string problem =
+      read_into(options.settings.keys, given, keys_remaining(given.value),
+                "needs keys to leave out among " + key_names_listed() +
+                    ", each after a - and separated by commas, such as --by=-label,-host");
+  // No keys at all would read as if --by had not been given, so leaving out every key is refused.
+  if (problem.empty() && options.settings.keys.empty()) {
+    return "option " + text::quoted(given.as_given) + " leaves no key to group by";
+  }
+  return problem;
+}
+
 std::string take_by(const OptionValue &given, CompareOptions &options) {
-  // The key names in this message, and in the help's --by line, are written out by hand rather
-  // than drawn from keys_named, so a new key must be added to both.
+  if (leaves_keys_out(given.value)) {
+    return take_keys_left_out(given, options);
+  }
   return read_into(options.settings.keys, given, keys_named(given.value),
-                   "needs keys among label, host, processor, build and copies, separated by commas, such as "
-                   "--by=host,build");
+                   "needs keys among " + key_names_listed() +
+                       ", separated by commas, such as --by=host,build");
 }
 
 std::string take_base(const OptionValue &given, CompareOptions &options) {
@@ -152,7 +214,8 @@
 
 std::string compare_usage() {
   // The defaults this text gives (alpha 0.05, threshold 2, slow 5) are written by hand, not taken
-  // from compare::Settings, so both must change together.
+  // from compare::Settings, so both must change together. The key names, in the paragraph on
+  // grouping and in the --by entry, are written by hand too: a new key must be added to both.
   return fitted_help(
       "Usage: megawhets compare [OPTIONS] RECORD...\n"
       "Compare the records that megawhets --json writes: tell a real difference from noise, and find the\n"
@@ -163,9 +226,11 @@
       "input. Records are grouped by what differs among them (label, host, processor, build, copies), "
       "and\n"
       "each group's median steady figure (pass 2's fastest group of outer iterations) is judged against\n"
-      "the first group's with a two-sided Mann-Whitney U test.\n"
-      "\n"
-      "  --by KEY[,KEY]    group by these keys: label, host, processor, build, copies\n"
+      "the first group's with a two-sided Mann-Whitney U test. To put runs that differ in a key into\n"
+      "one group all the same, leave that key out, as --by=-label does for the label.\n"
+      "\n"
+      "  --by KEY[,KEY]    group by these keys: label, host, processor, build, copies;\n"
+      "                    with a - before each, as in --by=-label, by every key but these\n"
       "  --base NAME       judge the groups against this one (default: the first)\n"
       "  --alpha A         the test's level, from 1e-14 to below 1 (default 0.05)\n"
       "  --threshold PCT   with --strict, the least significant change that fails (default 2)\n"
